The file tool tests compare the samples read back from an output, but they say little about what kind of file was written. A wrong container, a swapped channel count, or two batch outputs exchanged between jobs can still pass.

Please make the format, channel mapping and batch tests check what each output's header declares: container, sample depth, channels, sample rate and length. Also cover mono audio at 44.1 kHz in each container, since a header fixed at stereo 48 kHz would go unnoticed in the format cases. A failed format check should name both formats readably.

The format loop reads each output with `readInterleaved`, asserts that `written.size()` equals `engineOutput.size()`, and then compares samples according to `c.bits`. That establishes what the audio is, but not what the file is. The reader returns a flat vector of floats, and container, subtype, channel count and rate are not part of it.

The case named "m" shows the gap. It has no extension and passes `--format flac`, so the option alone decides the container. If the program wrote a 24-bit AIFF there instead, the samples would have the same size and the same quantisation error as a 24-bit FLAC. sox would probably recognise the content and read it without complaint. The lossy cases are weaker still: with `bits` at -1 there is no sample comparison for the expected kind, so an Ogg file holding Vorbis under the name "l.opus" would have the right length and pass.

The channel cases have the same blind spot in another form. They compare `readInterleaved(scene.folder + "/out.wav")` with `c.expected`, and both sides are interleaved vectors. Take 9600 samples as an example: 4800 stereo frames and 9600 mono frames read back as the same vector, so the present comparison accepts either. With the header checked for 2 channels and 9600 / 2 = 4800 frames, a mono file fails on both counts.

The batch test asks for even less. For seven of the eight inputs it checks that the output exists, and for input 5 that it does not. The valid inputs are all `programme(kRate, 4800)`, so they are identical, and a job that wrote its result under another input's name would leave nothing to detect, even if the contents were compared.

What I want is one check, used in these places, that opens the output with libsndfile and compares what `SF_INFO` reports. I call it `expectHeader`, and it takes the expected format code, channels, rate and frames. libsndfile is the right reader here because its format code carries container and subtype together, which is the distinction the samples lose. `AudioReader` in the program exposes channels, rate and frames but not the format, so it cannot answer the main question.

Asking sox for the header would be more independent, but the table already marks "l.opus" as something sox does not read, and a machine without sox would lose the check. I keep sox in its present role, reading the finished files without warnings, and use libsndfile for the declarations.

One detail needs tolerance. libsndfile reports a WAV file with the extensible header as `SF_FORMAT_WAVEX`, not `SF_FORMAT_WAV`. Both are WAV files, and these tests have no reason to dictate which header variant the program uses. I therefore fold `SF_FORMAT_WAVEX` into `SF_FORMAT_WAV` before comparing. I also mask out the byte-order bits and keep just the container and the subtype, since byte order is not something the cases ask for.

Format codes are unhelpful as bare integers in a failure. libsndfile can name a container or a subtype through `SFC_GET_FORMAT_INFO`, so a small `formatName` looks up both halves and the message says what the file is and what it should be. If libsndfile has no name for a half, the message says "unknown" instead of using an empty entry.

The format table gets a column with the expected code. I write it out per case instead of deriving it from the file name and `bits`, because a derivation in the test would repeat the program's own choice and could repeat its mistake. The existing `bits` column stays, since it still selects the sample comparison. Ogg is expected to hold Vorbis and Opus to be an Ogg container with the Opus subtype. "a.wav" and "g.aiff" stay float, and "e.flac" stays 24-bit, which matches the defaults that the program documents.

The format cases are all checked at 2 channels and `kRate`, so by themselves they could not tell a header that follows the audio from one fixed at those values. I add a separate test with a mono input at 44.1 kHz and a patch fixed at 48 kHz, run with `--keep-rate`. The input has 22050 frames, half a second, so WAV, FLAC, AIFF, Ogg, W64 and RF64 must each declare 1 channel, 44100 Hz and 22050 frames. Fixing the patch's rate makes the expectation rest on `--keep-rate` and not on how a patch without a rate behaves.

Opus needs its own row there, because it does not take 44.1 kHz. That case runs without `--keep-rate`, so its output stays at the patch's 48000 Hz and must declare 24000 frames. Leaving Opus out would be simpler, but then a mono Opus header would go unchecked for no good reason. This test does not involve sox, so it also runs where sox is missing.

For the channel cases I add the expected channel count to the table. The swapped and duplicated cases expect 2, and the case that picks the right channel through the mono patch expects 1. The "too many" case exits with 2 and writes nothing to check, so its count is 0. The header check sits inside the existing `c.exitCode == 0` branch, which also keeps that 0 from ever being a divisor.

For the batch I give each input its own length, 4800 + 480 * i frames. Inputs 2 and 3 then have 5760 and 6240 frames. If their outputs were exchanged today, both files would exist and the test would pass; with distinct lengths, both declared frame counts are wrong and the failure names the paths. Input 5 remains the one that is not audio, and the existing assertion that it has no output is kept. The outputs are FLAC without `--bits`, so 24-bit stereo at `kRate` is what they must declare.

The declared length deserves a check of its own for damaged or unfinished headers too, although `AudioReader` already throws when a file ends before its declared frames. The sample comparisons stay as they are, and the header check complements them. If the file cannot be opened, `expectHeader` stops with libsndfile's reason before looking at any field, so one missing file does not produce a string of misleading mismatches.

@@ -30,6 +30,38 @@
 }
 
 bool haveSox() { return shell("command -v sox").exitCode == 0; }
+
+constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+constexpr int kFlac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+
+// libsndfile's names for a format's container and subtype, for failure messages.
+std::string formatName(int format) {
+    std::string name;
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0;
+        name += (name.empty() ? "" : ", ") + std::string(known ? info.name : "unknown");
+    }
+    return name;
+}
+
+// Checks what a file's header declares, which the interleaved samples alone do not show: the
+// container and subtype (an SF_FORMAT_ code), the channels, the rate and the length.
+void expectHeader(const std::string& path, int format, int channels, double rate, std::size_t frames) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(file != nullptr) << path << ": " << sf_strerror(nullptr);
+    sf_close(file);
+    int container = info.format & SF_FORMAT_TYPEMASK;
+    // A WAV file with the extensible header is a WAV file all the same.
+    if (container == SF_FORMAT_WAVEX) container = SF_FORMAT_WAV;
+    const int declared = container | (info.format & SF_FORMAT_SUBMASK);
+    EXPECT_EQ(declared, format) << path << " is " << formatName(declared) << ", not " << formatName(format);
+    EXPECT_EQ(info.channels, channels) << path;
+    EXPECT_EQ(double(info.samplerate), rate) << path;
+    EXPECT_EQ(info.frames, sf_count_t(frames)) << path;
+}
 
 // Half a second of stereo: a sine at -6 dBFS on the left, quieter noise on the right, so
 // that every bit of a sample matters somewhere.
@@ -64,16 +96,23 @@
     const struct {
         const char* name;
         std::vector<std::string> options;
-        int bits;  // 0 float, -1 lossy
+        int format;  // the container and subtype its header declares
+        int bits;    // 0 float, -1 lossy
         bool soxReads;
     } cases[] = {
-        {"a.wav", {}, 0, true},           {"b.wav", {"--bits", "16"}, 16, true},
-        {"c.wav", {"--bits", "24"}, 24, true}, {"d.wav", {"--bits", "32"}, 32, true},
-        {"e.flac", {}, 24, true},         {"f.flac", {"--bits", "16"}, 16, true},
-        {"g.aiff", {}, 0, true},          {"h.aif", {"--bits", "24"}, 24, true},
-        {"i.w64", {}, 0, true},           {"j.rf64", {"--bits", "16"}, 16, true},
-        {"k.ogg", {}, -1, true},          {"l.opus", {}, -1, false},
-        {"m", {"--format", "flac"}, 24, true},
+        {"a.wav", {}, kWavFloat, 0, true},
+        {"b.wav", {"--bits", "16"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, true},
+        {"c.wav", {"--bits", "24"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, true},
+        {"d.wav", {"--bits", "32"}, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, true},
+        {"e.flac", {}, kFlac24, 24, true},
+        {"f.flac", {"--bits", "16"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, true},
+        {"g.aiff", {}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0, true},
+        {"h.aif", {"--bits", "24"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, true},
+        {"i.w64", {}, SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0, true},
+        {"j.rf64", {"--bits", "16"}, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 16, true},
+        {"k.ogg", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS, -1, true},
+        {"l.opus", {}, SF_FORMAT_OGG | SF_FORMAT_OPUS, -1, false},
+        {"m", {"--format", "flac"}, kFlac24, 24, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +124,7 @@
         EXPECT_EQ(run.out, "") << "-q prints nothing";
         const std::vector<float> written = readInterleaved(output);
         ASSERT_EQ(written.size(), engineOutput.size());
+        expectHeader(output, c.format, 2, kRate, engineOutput.size() / 2);
         if (c.bits == 0) {
             EXPECT_EQ(written, engineOutput);
         } else if (c.bits > 0) {
@@ -103,6 +143,38 @@
             EXPECT_EQ(sox.exitCode, 0);
             EXPECT_EQ(sox.out, "") << "sox's warnings";
         }
+    }
+}
+
+// The header follows the audio, not a fixed stereo at 48 kHz: half a second of mono at
+// 44.1 kHz, run at the patch's 48 kHz and brought back with --keep-rate, is declared as
+// such in each container. Opus does not take 44.1 kHz, so it stays at the patch's rate.
+TEST(OvmFormats, EachContainerDeclaresChannelsAndRate) {
+    const std::string folder = freshFolder("container-headers");
+    writeText(folder + "/p.toml", "library = \"Dynamics.ovm\"\nsample_rate = 48000\nconnections = [\"input.1 -> output.1\"]\n");
+    ovm::writeAudioFile(folder + "/in.wav", std::vector<float>(22050, 0.25f), 1, 44100, true);
+    const struct {
+        const char* name;
+        int format;
+        bool keepRate;
+    } cases[] = {
+        {"a.wav", kWavFloat, true},
+        {"b.flac", kFlac24, true},
+        {"c.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, true},
+        {"d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+        {"e.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, true},
+        {"f.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, true},
+        {"g.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = folder + "/" + c.name;
+        std::vector<std::string> arguments = {"run", folder + "/p.toml", folder + "/in.wav", output};
+        if (c.keepRate) arguments.push_back("--keep-rate");
+        const CommandResult run = runOvm(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const double rate = c.keepRate ? 44100 : 48000;
+        expectHeader(output, c.format, 1, rate, std::size_t(rate / 2));
     }
 }
 
@@ -190,12 +262,13 @@
         std::vector<std::string> options;
         int exitCode;
         std::vector<float> expected;
+        int channels;  // of the output, 0 when none is written
         std::string said;
     } cases[] = {
-        {"mono into stereo", "p.toml", "mono.wav", {}, 0, doubled, "mono input duplicated"},
-        {"swapped", "p.toml", "in.wav", {"--channels", "2,1"}, 0, swapped, "input channels 2,1 of 2"},
-        {"right only", "mono.toml", "in.wav", {"--channels", "2"}, 0, right, ""},
-        {"too many", "mono.toml", "in.wav", {}, 2, {}, "the patch takes 1 channel: pick them with --channels"},
+        {"mono into stereo", "p.toml", "mono.wav", {}, 0, doubled, 2, "mono input duplicated"},
+        {"swapped", "p.toml", "in.wav", {"--channels", "2,1"}, 0, swapped, 2, "input channels 2,1 of 2"},
+        {"right only", "mono.toml", "in.wav", {"--channels", "2"}, 0, right, 1, ""},
+        {"too many", "mono.toml", "in.wav", {}, 2, {}, 0, "the patch takes 1 channel: pick them with --channels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +281,9 @@
         EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
         if (c.exitCode == 0) {
             EXPECT_EQ(readInterleaved(scene.folder + "/out.wav"), c.expected);
+            // The same samples could be half as many channels of twice the length.
+            expectHeader(scene.folder + "/out.wav", kWavFloat, c.channels, kRate,
+                         c.expected.size() / std::size_t(c.channels));
         }
     }
 }
@@ -248,13 +324,15 @@
 // is reported, the table lists all eight, and the exit status is the input error's.
 TEST(OvmBatch, OneBrokenInputDoesNotStopTheOthers) {
     const Scene scene("batch");
+    // Each input has its own length, so that an output under another input's name shows.
+    const auto framesOf = [](int i) { return std::size_t(4800 + 480 * i); };
     std::vector<std::string> arguments = {"run", scene.patch};
     for (int i = 0; i < 8; ++i) {
         const std::string input = scene.folder + "/in" + std::to_string(i) + ".wav";
         if (i == 5)
             writeText(input, "not audio");
         else
-            ovm::writeAudioFile(input, programme(kRate, 4800), 2, kRate, true);
+            ovm::writeAudioFile(input, programme(kRate, framesOf(i)), 2, kRate, true);
         arguments.push_back(input);
     }
     std::filesystem::create_directory(scene.folder + "/out");
@@ -266,7 +344,9 @@
     EXPECT_NE(run.err.find("1 of 8 inputs failed"), std::string::npos) << run.err;
     for (int i = 0; i < 8; ++i) {
         const std::string name = "in" + std::to_string(i);
-        EXPECT_EQ(exists(scene.folder + "/out/" + name + "-limited.flac"), i != 5) << name;
+        const std::string output = scene.folder + "/out/" + name + "-limited.flac";
+        EXPECT_EQ(exists(output), i != 5) << name;
+        if (i != 5) expectHeader(output, kFlac24, 2, kRate, framesOf(i));
         EXPECT_NE(run.out.find(name + ".wav"), std::string::npos) << run.out;
     }
     EXPECT_NE(run.out.find("failed 3"), std::string::npos) << run.out;
